`cantora-cli info FILE` always prints its whole list of key=value lines. A script that needs one of them, such as the block count, has to filter the text, and a loose match on "frames=" also hits source_frames and indexed_frames. Let `cantora-cli info --key KEY FILE` print the bare value of that one key on a line of its own. If the file has no such key, nothing should go to standard output, and the command should report an error and exit with status 1. `info FILE` must print exactly what it prints today. The help text should describe the option.

runInfo accepts exactly one argument. If args.size() is anything but 1, or if the argument is empty or starts with '-', it prints the "info takes one FILE" message and returns 2. Otherwise it opens the file and writes each property with its own std::printf call, with the key name embedded in the format string. Nothing in this code can select a key, so a caller who wants one number receives the whole list and has to parse it.

That parsing is easy to get wrong with these names. For an MPEG file, source_frames, frames and indexed_frames all end in "frames=", so an unanchored search returns three lines. The three numbers also mean different things: source_frames counts at the file's own rate, while frames is blockCount() times IMPORT_BLOCK_FRAMES. A script that picks the wrong line gets a plausible number and no error. The command already knows the exact key names, so the selection belongs here.

I want the full listing and the single value to come from the same statements. A separate lookup function from key to value would be a second list to keep in step with the first, and the help text is already a list that has to be kept in step by hand. Instead, a local lambda called show takes a key and a value. It prints key=value when no key is requested, and it prints the bare value when the requested key matches exactly. Collecting the pairs in a container first would also work, but it adds a stage the command does not need, because the values are available in order and can be printed at once.

The values reach show as std::string. The numeric ones go through std::to_string, which gives the same decimal digits as the present %u and %llu formats for these unsigned fields, so the default output stays the same byte for byte. The casts to unsigned long long are then unnecessary. The keys specific to MPEG remain inside the KIND_MPEG branch, and encoder_tag still indexes TAGS by the enum value, so the comment about that order stays true.

For the arguments, I accept exactly one new form: three arguments of which the first is "--key". FILE is the last argument in both forms, so the checks for an empty name and a leading '-' move to args.back(). With no arguments at all, the size test is true first and args.back() is never evaluated. `info --key FILE` has two arguments and still returns 2, as does `info FILE --key blocks`, because the option is only recognised in front. I keep the usage message unchanged, since it already points to the help.

A key can be missing for two reasons: it is misspelled, or it does not apply to this kind of file, such as encoder_tag for a PCM file. I treat both alike: if no call to show matched, the command returns fail with a message naming the key and the path. fail writes to stderr, so standard output stays empty and a script cannot mistake the result for an empty value. Distinguishing a typo as a usage error would need yet another table of key names. A refused file is reported before any key is considered, so the import message still takes precedence.

Take an MPEG file whose reader reports 3 blocks. Today `info song.mp3` prints frames=13824 and blocks=3 among its other lines, and it will continue to do so. `info --key frames song.mp3` returns 2 with the usage message today; afterwards it prints 13824 alone and returns 0. `info --key encoder_tag` on a PCM WAV file also returns 2 today; afterwards it prints nothing on stdout and returns 1.

The synopsis, the usage line and the help body have to mention the option, and the comment that ties the help to the printf lines must refer to the show calls instead. Tests should pin down the unchanged full listing for one PCM and one MPEG file, and the exact match of frames against source_frames. They should also cover status 1 with empty stdout for an inapplicable key, and status 2 for `--key` without a FILE after the key.

@@ -1,5 +1,6 @@
-// `cantora-cli info FILE`: what the import finds in a file and will deliver,
-// one key=value per line, without reading the samples.
+// `cantora-cli info [--key KEY] FILE`: what the import finds in a file and will
+// deliver, one key=value per line or the value of KEY alone, without reading the
+// samples.
 #include <cstdio>
 #include <string>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Opens FILE with the import's reader and prints its format and block count as key=value lines. It
-// never decodes samples.
+// Opens FILE with the import's reader and prints its format and block count as key=value lines, or
+// only the value that --key asks for. It never decodes samples.
 int runInfo(const Args& args) {
-  // An argument that starts with '-' is refused, not taken as a file name. Status 2 is the
+  // The option is only recognised in front of FILE, so FILE is always the last argument.
+  const bool oneKey = args.size() == 3 && args[0] == "--key";
+  // A FILE that starts with '-' is refused, not taken as a file name. Status 2 is the
   // usage-error status used by the other commands.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  if ((args.size() != 1 && !oneKey) || args.back().empty() || args.back()[0] == '-') {
     fail("info takes one FILE (try cantora-cli info --help)");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   audiofile::ImportRefusal why;
   const std::unique_ptr<audiofile::TrackReader> reader =
       audiofile::openTrackFile(path.c_str(), why);
@@ -31,35 +34,46 @@
   if (!reader) return fail(importFailure(path, audiofile::refusalStatus(why), why));
 
   const audiofile::TrackSource& source = *reader->source();
-  std::printf("kind=%s\n", source.format.kind == audiofile::KIND_PCM ? "pcm" : "mpeg");
-  std::printf("channels=%u\n", source.format.channels);
-  std::printf("source_rate=%u\n", source.format.rate);
-  std::printf("source_frames=%u\n", source.format.frames);
+  bool found = false;
+  // Prints key=value, or under --key the bare value of the key asked for and nothing for others.
+  const auto show = [&](const char* key, const std::string& value) {
+    if (!oneKey) {
+      std::printf("%s=%s\n", key, value.c_str());
+    } else if (args[1] == key) {
+      std::printf("%s\n", value.c_str());
+      found = true;
+    }
+  };
+  show("kind", source.format.kind == audiofile::KIND_PCM ? "pcm" : "mpeg");
+  show("channels", std::to_string(source.format.channels));
+  show("source_rate", std::to_string(source.format.rate));
+  show("source_frames", std::to_string(source.format.frames));
   // Frames are counted in whole blocks, so this is a multiple of IMPORT_BLOCK_FRAMES. With the
   // 4608-frame blocks of the help text, 3 blocks print frames=13824 whatever source_frames says.
-  std::printf("frames=%llu\n", static_cast<unsigned long long>(reader->blockCount() *
-                                                               audiofile::IMPORT_BLOCK_FRAMES));
-  std::printf("blocks=%llu\n", static_cast<unsigned long long>(reader->blockCount()));
+  show("frames", std::to_string(reader->blockCount() * audiofile::IMPORT_BLOCK_FRAMES));
+  show("blocks", std::to_string(reader->blockCount()));
   if (source.format.kind == audiofile::KIND_MPEG) {
-    std::printf("mpeg_version=%u\n", source.format.mpegVersion);
-    std::printf("indexed_frames=%u\n", source.format.indexedFrames);
+    show("mpeg_version", std::to_string(source.format.mpegVersion));
+    show("indexed_frames", std::to_string(source.format.indexedFrames));
     // Indexed by mpegTag's numeric value, so the order none, xing, lame must match that enum's
     // values.
     static const char* const TAGS[] = {"none", "xing", "lame"};
-    std::printf("encoder_tag=%s\n", TAGS[static_cast<int>(source.format.mpegTag)]);
-    std::printf("encoder_delay=%u\n", source.format.encoderDelay);
-    std::printf("encoder_padding=%u\n", source.format.encoderPadding);
+    show("encoder_tag", TAGS[static_cast<int>(source.format.mpegTag)]);
+    show("encoder_delay", std::to_string(source.format.encoderDelay));
+    show("encoder_padding", std::to_string(source.format.encoderPadding));
   }
+  // Either a misspelt key or one that this kind of file does not have.
+  if (oneKey && !found) return fail("info has no key " + args[1] + " for " + path);
   // Flushing here turns a failed write to standard output into status 1 from fail, not a silent
   // loss at exit.
   return std::fflush(stdout) == 0 ? 0 : fail("could not write the output");
 }
 
-// The key list in this help text mirrors the printf lines above. A key added or renamed there must
+// The key list in this help text mirrors the show calls above. A key added or renamed there must
 // be changed here too.
 const CliCommand INFO{
-    "info", "info FILE                 what the import finds in a WAV or MP3 file",
-    "usage: cantora-cli info FILE\n\n"
+    "info", "info [--key KEY] FILE     what the import finds in a WAV or MP3 file",
+    "usage: cantora-cli info [--key KEY] FILE\n\n"
     "Prints what importing FILE finds and will deliver, one key=value per line:\n"
     "  kind           pcm (PCM or float WAV) or mpeg (MPEG audio, bare or in WAV)\n"
     "  channels       1 or 2\n"
@@ -75,6 +89,8 @@
     "  encoder_delay  samples the encoder put before the audio (left out, with the\n"
     "                 decoder's own 529)\n"
     "  encoder_padding samples the encoder put after the audio (left out)\n\n"
+    "With --key KEY, only the value of that key is printed, without its name. A KEY\n"
+    "that FILE has no line for gives an error on stderr and exit status 1.\n\n"
     "A file that cannot be imported gives \"Could not load or read this file!\" and\n"
     "the reason in brackets on stderr, and exit status 1.\n",
     runInfo};
